The table of refused shapes in the bitmap tests holds the formats 9 and -1, and the tests cast them to Bitmap::Format. That enum can only hold 0 to 7, so both casts are undefined behaviour and the results of those rows prove nothing. The tests should use only format values that the enum can hold. The constructor, assign and pixelFormatOf should each be checked against all four values that name no format: 0, 5, 6 and 7. A number outside the range that is added to these cases later should fail its test instead of being cast silently.

The kInvalidShapes table keeps each format as an int so that it can list values that name no format, and its comment gives 5 and -1 as examples. Both the constructor test and the assign test then run static_cast<Bitmap::Format>(shape.format) on every row. Bitmap::Format is an unscoped enum with the enumerators 1 to 4 and no declared underlying type. For such an enum the language takes the smallest number of bits that holds the enumerators, here three, so its values run from 0 to 7. Casting an int outside that range is undefined behaviour in C++17.

Two rows break this rule: {4, 0, 9} and {4, 4, -1}. The other unnamed values in the table, 5 and 0, are within the range, and so are the 0 and 5 that the pixelFormatOf test casts. The mistake is therefore in the choice of test values and not in Bitmap, whose documented behaviour is to refuse anything outside the four formats.

The rows probably pass today, because a compiler usually carries the int through unchanged. It is still free to assume that a Bitmap::Format fits in three bits. If it kept only those bits, 9 would become 1, which is Gray. The row {4, 0, 9} would still report "Zero height bitmap", but it would no longer show that the height is checked before a bad format, because the format would be a good one. A sanitizer that checks enum values could also object to these rows, although Bitmap itself does nothing wrong.

The replacements are 6 and 7, the unnamed values in the range that the table does not use yet. The row {4, 0, 9} becomes {4, 0, 7}, which is well defined and still expects "Zero height bitmap", so it does test the order of the checks. The row {4, 4, -1} gives way to {4, 4, 6} and {4, 4, 7}, both expecting "Invalid bitmap format". With the existing 4 x 4 rows for 5 and 0, the table then covers each value that the enum can hold without naming it.

Changing the numbers alone would leave the trap in place, because an int column invites someone to put -1 back. I therefore want the cast in one small function, formatWithValue, which refuses a number outside 0 to 7. For -1 it throws std::out_of_range with the text "Bitmap::Format cannot hold -1". That type derives from std::logic_error and not from std::runtime_error, so runtimeErrorText, which by its name handles runtime errors, should let it through and the test should fail. I still have to check that its catch clause is no wider than that.

I considered giving the enum a fixed underlying type, which would make 9 and -1 legal. That would change a type that the rest of the program uses, only to suit two test rows. I also considered storing Bitmap::Format in the table directly, but then each unnamed value would need its own cast in its row, and nothing would check the number. Keeping the int also keeps the constructor test's failure message as it is.

The value 7 has a consequence in FailedAssignKeepsTheOldBitmap. Its source buffer has 5 * 5 * 4 = 100 bytes, and its comment argues that this is enough because a 4 x 4 shape at 5 bytes a pixel needs 80. At 7 bytes a pixel the same shape needs 112, so an assign that wrongly accepted it would read past the end of the buffer instead of failing cleanly. The buffer has to grow to 4 * 4 * 7 bytes, and the comment has to give the new figures.

The pixelFormatOf test should cover the same unnamed values. It tries only 0 and 5 now, so a mapping that mishandled 6 or 7 would pass unnoticed. Looping over 0, 5, 6 and 7 closes that gap, and each must give "Unrecognised Bitmap::Format". With four values in the loop, a failure should also print the format it concerns. The opening comment speaks of one helper and "the other", so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Builds small bitmaps from buffers of known bytes and checks their size, format and pixels after
  * construction, assignment, copying, flipping and loading from a file. One helper copies a
- * bitmap's pixels out to hold against the source bytes, the other turns a thrown runtime error
- * into its text. The constructor and assign run through the same table of refused shapes, so both
- * must refuse with the same words. The loading tests write their own files into a temporary
- * folder.
+ * bitmap's pixels out to hold against the source bytes, another turns a thrown runtime error
+ * into its text, and a third makes the format values that name no format. The constructor and
+ * assign run through the same table of refused shapes, so both must refuse with the same words.
+ * The loading tests write their own files into a temporary folder.
  */
 #include <functional>
 #include <stdexcept>
@@ -40,11 +40,21 @@
     return "(nothing thrown)";
 }
 
+// The enum has no fixed underlying type and its largest enumerator is 4, so it can hold 0 to 7.
+// Casting any other number to it is undefined behaviour. Such a number is a mistake in the test,
+// so it is refused with a logic error, which runtimeErrorText does not catch.
+Bitmap::Format formatWithValue(int value) {
+    if (value < 0 || value > 7) {
+        throw std::out_of_range("Bitmap::Format cannot hold " + std::to_string(value));
+    }
+    return static_cast<Bitmap::Format>(value);
+}
+
 struct InvalidShape {
     unsigned width;
     unsigned height;
     // An int, not a Bitmap::Format, so the table can hold values that name no format, such as 5
-    // and -1.
+    // and 7. It must be a value that formatWithValue accepts.
     int format;
     const char* error;
 };
@@ -53,8 +63,9 @@
 const InvalidShape kInvalidShapes[] = {
     {0, 4, Bitmap::Rgb, "Zero width bitmap"}, {0, 0, Bitmap::Rgb, "Zero width bitmap"},
     {0, 0, 5, "Zero width bitmap"},           {4, 0, Bitmap::Rgba, "Zero height bitmap"},
-    {4, 0, 9, "Zero height bitmap"},          {4, 4, 5, "Invalid bitmap format"},
-    {4, 4, 0, "Invalid bitmap format"},       {4, 4, -1, "Invalid bitmap format"},
+    {4, 0, 7, "Zero height bitmap"},          {4, 4, 5, "Invalid bitmap format"},
+    {4, 4, 0, "Invalid bitmap format"},       {4, 4, 6, "Invalid bitmap format"},
+    {4, 4, 7, "Invalid bitmap format"},
 };
 
 TEST(BitmapTest, ConstructionCopiesThePixels) {
@@ -71,7 +82,7 @@
 TEST(BitmapTest, ConstructionRejectsInvalidShapesInOrder) {
     for (const InvalidShape& shape : kInvalidShapes) {
         const std::string text = runtimeErrorText([&] {
-            Bitmap(shape.width, shape.height, static_cast<Bitmap::Format>(shape.format), nullptr);
+            Bitmap(shape.width, shape.height, formatWithValue(shape.format), nullptr);
         });
         EXPECT_EQ(text, shape.error)
             << shape.width << "x" << shape.height << " format " << shape.format;
@@ -84,13 +95,12 @@
     // Kept to show that a refused assign leaves the very same store, not a new one with equal
     // bytes.
     const unsigned char* const store = bitmap.pixels();
-    // Large enough for the largest shape in the table: 4 x 4 at 5 bytes a pixel would be 80 of
-    // these 100 bytes.
-    const Bytes other = countingBytes(5 * 5 * 4, 99);
+    // Large enough for the largest shape in the table: 4 x 4 at 7 bytes a pixel would be all 112
+    // of these bytes.
+    const Bytes other = countingBytes(4 * 4 * 7, 99);
     for (const InvalidShape& shape : kInvalidShapes) {
         const std::string text = runtimeErrorText([&] {
-            bitmap.assign(shape.width, shape.height, static_cast<Bitmap::Format>(shape.format),
-                          other.data());
+            bitmap.assign(shape.width, shape.height, formatWithValue(shape.format), other.data());
         });
         EXPECT_EQ(text, shape.error);
         EXPECT_EQ(bitmap.width(), 2u);
@@ -163,10 +173,11 @@
     EXPECT_EQ(pixelFormatOf(Bitmap::GrayAlpha), 0x190Au);
     EXPECT_EQ(pixelFormatOf(Bitmap::Rgb), 0x1907u);
     EXPECT_EQ(pixelFormatOf(Bitmap::Rgba), 0x1908u);
-    // The values just below and just above the four formats, 1 to 4.
-    for (const int format : {0, 5}) {
-        EXPECT_EQ(runtimeErrorText([&] { pixelFormatOf(static_cast<Bitmap::Format>(format)); }),
-                  "Unrecognised Bitmap::Format");
+    // Every value that a Bitmap::Format can hold besides the four formats, 1 to 4.
+    for (const int format : {0, 5, 6, 7}) {
+        EXPECT_EQ(runtimeErrorText([&] { pixelFormatOf(formatWithValue(format)); }),
+                  "Unrecognised Bitmap::Format")
+            << "format " << format;
     }
 }
 
